The 16-bit pipelines accept their input and output curves as a ready `CFunc_16Tab` as well as raw samples, but the pipeline tests only use raw samples. Please cover the `CFunc_16Tab` form. It should give the same curves as its raw samples, share the read-out tables when the channel counts agree, and work when a four-channel set defines three input curves.

`CFunc_16TabBaseMft` has two ways to define each curve set: a pointer with an entry count, and a `CFunc_16Tab`. The second form promises the same curves as passing `pRawTab()` and `entries()` of that object. Internally it has two paths. When the channel counts agree and the source has raw samples, it assigns the whole object. Otherwise it calls `DefineTab` on the raw samples with the pipeline's own channel count. The tests do not use this form, so a mistake in either path would pass unnoticed.

The most direct check is to define two pipelines, one from raw samples and one from `CFunc_16Tab` objects holding the same samples, and compare their curve sets. I do that in a small helper, `ExpectSameCurves`, because the comparison is needed three times. It checks the channel count, the entry count, the raw samples and the 4096 forward read-out entries of every channel. Comparing `Trn` results for a few colours would be weaker, since a wrong entry between the sampled inputs could be missed. The read-out tables are what `Trn` looks up, so comparing them covers every 16-bit input value without involving the grid. The grid can therefore stay unfilled.

Equal values do not prove that the copy path is taken, because rebuilt tables would hold the same numbers. The point of that path is to share the tables made for the source, so the test also compares the `pFastTab(c)` pointers of the pipeline with those of the source, for three input channels and four output channels. Copies of a `CFunc_16Tab` hold their rows through shared pointers, so equal addresses follow from the assignment. For the other path I compare values only, since whether its rows are shared is not part of the promise.

The mismatched case is the one most easily broken. The output set has four channels of 50 entries, 200 samples in all. Used as the input curves of a three-input pipeline, it must supply its first 150 samples, and `FuncInputTab().inputChan()` must remain 3. If the channel comparison were lost and the object simply assigned, the count would become 4, and the input curves would then handle a channel that the pipeline does not have. At present no test notices that. With the new case, the explicit count check fails, and so does the helper's first assertion, because the raw-sample pipeline still reports 3.

I use 100 entries for the input curves and 50 for the output curves, so a mix-up of the two sets or a fixed curve length shows up in `entries()`. The different input and output channel counts, 3 and 4, help in the same way. Redefining the input curves on the same pipeline also checks that the earlier 100-entry set is fully replaced. Only tests are needed here: the library already behaves as described, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
     std::vector<typename P::Sample> out(p.outputChan());
     EXPECT_EQ(p.Trn(in.data(), out.data()), 1);
     return out;
+}
+
+// The same channel count, raw samples and forward read-out tables in both curve sets.
+void ExpectSameCurves(const CFunc_16Tab& x, const CFunc_16Tab& y) {
+    ASSERT_EQ(x.inputChan(), y.inputChan());
+    ASSERT_EQ(x.entries(), y.entries());
+    EXPECT_TRUE(
+        std::equal(x.pRawTab(), x.pRawTab() + x.inputChan() * x.entries(), y.pRawTab()));
+    for (unsigned c = 0; c < x.inputChan(); ++c)
+        EXPECT_TRUE(std::equal(x.pFastTab(c), x.pFastTab(c) + CFunc_16Tab::kFastEntries,
+                               y.pFastTab(c)))
+            << c;
 }
 
 TEST(TabMft, FreshPipelineWithIdentityGridIsIdentity8) {
@@ -321,6 +333,30 @@
     // no curve applied before or after.
     std::copy(q.Mft().Table() + 37 * 3, q.Mft().Table() + 38 * 3, node.begin());
     EXPECT_EQ(node, fAtNode);
+}
+
+TEST(TabMft, CurveSetGivesTheCurvesOfItsRawSamples16) {
+    const auto in16 = Curves16(3, 100, 0);
+    const auto out16 = Curves16(4, 50, 1);
+    const CFunc_16Tab inSet(3, in16.data(), 100);
+    const CFunc_16Tab outSet(4, out16.data(), 50);
+    CFunc_16Tab3Mft p(5, 4), raw(5, 4);
+    p.DefineInputTab(inSet);
+    p.DefineOutputTab(outSet);
+    raw.DefineInputTab(in16.data(), 100);
+    raw.DefineOutputTab(out16.data(), 50);
+    ExpectSameCurves(p.FuncInputTab(), raw.FuncInputTab());
+    ExpectSameCurves(p.FuncOutputTab(), raw.FuncOutputTab());
+    // Where the channel counts agree, the read-out tables are shared with the source.
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(p.FuncInputTab().pFastTab(c), inSet.pFastTab(c)) << c;
+    for (unsigned c = 0; c < 4; ++c)
+        EXPECT_EQ(p.FuncOutputTab().pFastTab(c), outSet.pFastTab(c)) << c;
+    // Four curves for three inputs: the first three are taken and the count stays 3.
+    p.DefineInputTab(outSet);
+    raw.DefineInputTab(out16.data(), 50);
+    EXPECT_EQ(p.FuncInputTab().inputChan(), 3u);
+    ExpectSameCurves(p.FuncInputTab(), raw.FuncInputTab());
 }
 
 TEST(TabMft, TrnIsCurvesGridCurves) {
